The shared missile steps end in calls with up to eighteen positional arguments, mostly plain integers and bare zeros. Swapping a width with a growth, or a fraction with a radius, compiles without complaint, and the same calls and step arithmetic are repeated for smoke, splashes, unit hits and ground hits. Please rework the effect, impact and body-drawing steps so that each value is labelled where it is given and each repeated rule is stated once. Play must not change: same effects, sounds, damage, random draws, order and function signatures for the weapon kinds.

The weakness here is readability that turns into risk. StartSmokePuff, StartImpactEffect, StartPuff and StartSplash each call StartAnimFX with fourteen arguments, and DrawBodyAtDepth calls DrawObject with eighteen. Nearly all of them are integers or null pointers, so the compiler accepts almost any order. In the splash call, the tail `0, 0, 1, 1, SPLASH_FLAGS` holds two growths, a loop count and a frame rate, and nothing at the call says which is which.

The second half of the problem is repetition. Three of those effect calls pass no sideways velocity, one loop and the same growth for width and height, and the fourth does so too with its zeros. HitUnit contains the same Hit call twice, once for each value of hitBeforeEffect. HitUnit and StrikeGround both call AreaDamage with full strength at the centre and 0 at the edge. StartPuffAlongStep writes the same interpolation three times, once per axis.

I want each long call made from one function, with the rest of the code describing what it wants by field. For effects that is a small record, KindEffectType, holding the effect, the point, the rise, the size, the growth, the frame rate and the flags. StartKindEffect turns it into the StartAnimFX call. The zero sideways velocity and the single loop belong in that function, because none of the four effect starts varies them.

Designated initialisers suit this well. The headers already use `constinit`, so the language version allows them, and they reject a misspelt or misordered field at compile time. Every field that a start may leave out has a default in the record, so a splash need not mention rise or growth. The one trap is narrowing: a braced initialiser will not accept a non-constant int for a u8 field. The flags are therefore computed as u8 before they go in.

I considered giving ImpactRulesType nested records for the unit half and the ground half, since its fields are nearly parallel. That type is in the shared header, though, and the kinds fill it in by field, so changing it would spread well beyond this work. I also considered only naming the zeros as constants in place. That would label them but leave four copies of the effect call and two of the direct hit to keep in step. Records that are private to this code solve both halves and leave every declared signature alone. They go in an unnamed namespace so that they cannot collide with a type of the same name elsewhere.

StartSmokePuff is really a StartPuff with a fixed rise, the deck flag always honoured and no frame advance. Today both functions build the same smoke call separately. If StartSmokePuff fills a PuffType with SMOKE_RISE, its three arguments and deck set to 1, the flags come out as SMOKE_FLAGS combined with DeckFlag(missileFlags), exactly as before. StartPuff then adds a frameAdvance of 0 to the new animation's frame, which leaves the frame at its value.

As an example, take StartSmokePuff with missileFlags 0, size 80, growth 4 and frameRate 2. Today it calls StartAnimFX with FX_SMOKE_TRAIL, zero sideways velocity, SMOKE_RISE, 80 and 80 for the size, 4 and 4 for the growth, one loop, frame rate 2 and SMOKE_FLAGS. Under the new code StartPuff builds a record with rise SMOKE_RISE, width and height 80, growth 4 and frameRate 2, and StartKindEffect expands it to the same fourteen values. With MISSILE_ON_DECK set, the extra flag from DeckFlag is present both ways.

The interpolation needs the most care, because integer division truncates toward zero. BackAlongStep must keep the form `now - (i32)((i64)(now - from) * eighths / 8)` and not be rearranged into a weighted sum. For a step from 1000 to 1080 at three eighths, both versions give 1080 - 30 = 1050. For a step from 1000 to 995 they compute -15 / 8, which is -1, and so give 996. A formula that multiplied the end points first could round that second case differently.

For impacts, the order of the calls is part of the behaviour. A unit hit shows its effect, plays its sound and then deals area damage, whereas a ground strike deals area damage first and shows its effect and sound last. I therefore do not want one routine for the whole aftermath with a switch for the order. Three small helpers are enough: DealDirectHit, DealAreaDamage and ShowImpact. HitUnit and StrikeGround keep their own sequences and read as a list of steps.

ShowImpact starts the effect before the sound, as both places do now. That matters because explosions draw from GameRandom and a sound with a frequency spread draws from it as well. Exchanging the two would give a different simulation from the same seed. StrikeGround also keeps its early return for water, so a splash still replaces the ground effect and sound after the area damage has been done.

DealAreaDamage takes over the test for a zero radius, which both callers make today. A rule with hitAreaRadius 0 therefore still never reaches AreaDamage. With a radius of 600 the call stays full strength at the centre, 0 at the edge, and the own-side flag from whichever half of the rules applies. The missile's z is still set to the ground height before the ground blast, since AreaDamage works from the missile itself.

The drawing step gets the same treatment. KindBodyType holds the weaponFX row, the three scales and the depth, and DrawKindBody makes the DrawObject call. The values that a missile body does not use become named locals: the screen box, the team colour, the extra matrix, the dimming, the frame callback, the unit and the sort offset. DrawMissileBody and DrawMissileBodyNoDeck then differ visibly in one field, the depth. The torpedo, for instance, is drawn through the variant without the deck shift at scales 350, 420 and 350, and those reach DrawObject in the same places as before.

Nothing outside has to move. The kinds keep calling StartPuffAlongStep, StartImpactEffect, StartSplash and the two drawing functions with the arguments they pass today. The only comment that becomes inaccurate is the one in StartPuff about the null result, since the pointer there now comes from StartKindEffect, so I update it. The description at the top should also say where the long calls are made, so that the next effect is added through the record.

A test should pin the equivalence, not the structure. Useful cases are a smoke puff with and without MISSILE_ON_DECK, an impact effect with noDeck set on a deck missile, and a puff with a non-zero frameAdvance. A backwards step such as 1000 to 995 would catch a changed rounding. For impacts, I would check a unit hit with hitBeforeEffect at 0 and at 1, and a ground strike on land and on water, comparing the random seed afterwards so that a changed order of draws shows up.

@@ -5,6 +5,10 @@
  * rules. That tries units first and the ground second, and removes the missile on either. A
  * nonzero result from RemoveIfOffMap, RunGroundImpact, RunImpact or FlyStraight means the missile
  * is gone, so the caller must stop using it.
+ *
+ * StartAnimFX, Hit, AreaDamage and DrawObject take long rows of numbers. Each is called from one
+ * function here, which names the values that no kind varies; the other steps describe an effect
+ * or a body by its fields and hand it over.
  */
 #include "weapons/kinds.h"
 
@@ -42,6 +46,33 @@
     DECK_DEPTH_LIFT = 5000,
 };
 
+namespace {
+
+// A point in world units.
+struct KindPointType {
+    i32 x = 0, y = 0, z = 0;
+};
+
+// An effect animation as the kinds start it. A field that is left out keeps the value given here.
+struct KindEffectType {
+    u8 effect = FX_NONE;
+    KindPointType at;
+    i32 rise = 0; // upward speed
+    i32 width = 0, height = 0;
+    i8 growth = 0; // of the width and the height alike
+    i8 frameRate = 0;
+    u8 flags = 0; // the ANIMFX_ instance flags
+};
+
+// A missile's body as it is to be drawn.
+struct KindBodyType {
+    i32 body = 0;                                 // row of weaponFX
+    i32 scaleX = 256, scaleY = 256, scaleZ = 256; // 256 = 1
+    i32 depth = 0;
+};
+
+} // namespace
+
 // The offset is in world axes from the unit's origin. The result is null when no missile could be
 // made, so callers must test it; a null kind only silences the message.
 MissileType* LaunchMissileAt(UnitType* unit, WeaponSystemType* system, i32 x, i32 y, i32 z, const char* kind)
@@ -77,10 +108,26 @@
     return missileFlags & MISSILE_ON_DECK ? ANIMFX_FAR_BACK : 0;
 }
 
+static KindPointType MissilePoint(const MissileType* missile)
+{
+    return {.x = missile->x, .y = missile->y, .z = missile->z};
+}
+
+// Effects of the kinds never drift sideways and run through their frames once. The result is null
+// when the effect could not be started.
+static AnimFXType* StartKindEffect(const KindEffectType& start)
+{
+    const i32 vx = 0, vy = 0;
+    const u8 loops = 1;
+    return StartAnimFX(start.effect, start.at.x, start.at.y, start.at.z, vx, vy, start.rise, start.width, start.height,
+                       start.growth, start.growth, loops, start.frameRate, start.flags);
+}
+
 void StartSmokePuff(u8 missileFlags, i32 x, i32 y, i32 z, i32 size, i8 growth, i8 frameRate)
 {
-    StartAnimFX(FX_SMOKE_TRAIL, x, y, z, 0, 0, SMOKE_RISE, size, size, growth, growth, 1, frameRate,
-                (u8)(SMOKE_FLAGS | DeckFlag(missileFlags)));
+    // A puff with the common rise that always takes over the deck flag.
+    const PuffType puff = {.rise = SMOKE_RISE, .size = size, .growth = growth, .frameRate = frameRate, .deck = 1};
+    StartPuff(puff, missileFlags, x, y, z, 0);
 }
 
 void StartImpactEffect(const MissileType* missile, i32 x, i32 y, i32 z, const ImpactEffectType& effect)
@@ -89,35 +136,71 @@
         return;
     // noDeck drops the deck flag, so the effect is not moved to the far back even for a missile on
     // a deck.
-    StartAnimFX(effect.effect, x, y, z, 0, 0, 0, effect.width, effect.height, 0, 0, 1, effect.frameRate,
-                effect.noDeck ? 0 : DeckFlag(missile->flags));
+    const u8 flags = effect.noDeck ? (u8)0 : DeckFlag(missile->flags);
+    StartKindEffect({
+        .effect = effect.effect,
+        .at = {.x = x, .y = y, .z = z},
+        .width = effect.width,
+        .height = effect.height,
+        .frameRate = effect.frameRate,
+        .flags = flags,
+    });
 }
 
 void StartPuff(const PuffType& puff, u8 missileFlags, i32 x, i32 y, i32 z, u8 frameAdvance)
 {
-    u8 flags = (u8)(SMOKE_FLAGS | (puff.deck ? DeckFlag(missileFlags) : 0));
-    AnimFXType* fx = StartAnimFX(FX_SMOKE_TRAIL, x, y, z, 0, 0, puff.rise, puff.size, puff.size, puff.growth,
-                                 puff.growth, 1, puff.frameRate, flags);
+    const u8 flags = (u8)(SMOKE_FLAGS | (puff.deck ? DeckFlag(missileFlags) : 0));
+    AnimFXType* fx = StartKindEffect({
+        .effect = FX_SMOKE_TRAIL,
+        .at = {.x = x, .y = y, .z = z},
+        .rise = puff.rise,
+        .width = puff.size,
+        .height = puff.size,
+        .growth = puff.growth,
+        .frameRate = puff.frameRate,
+        .flags = flags,
+    });
     // Starting some frames in makes a puff look older than one started at the same moment.
-    // StartAnimFX may return null.
+    // StartKindEffect may return null.
     if (fx)
         fx->frame = (u8)(fx->frame + frameAdvance);
 }
 
+// One coordinate, counted back from the present position: 0 is the missile, 8 the start of the
+// step. Going from 1000 to 1080, three eighths gives 1080 - 30 = 1050. The product is taken in 64
+// bits.
+static i32 BackAlongStep(i32 now, i32 from, i32 eighths)
+{
+    return now - (i32)((i64)(now - from) * eighths / 8);
+}
+
+static KindPointType PointAlongStep(const KindPointType& now, const KindPointType& from, i32 eighths)
+{
+    return {
+        .x = BackAlongStep(now.x, from.x, eighths),
+        .y = BackAlongStep(now.y, from.y, eighths),
+        .z = BackAlongStep(now.z, from.z, eighths),
+    };
+}
+
 void StartPuffAlongStep(const PuffType& puff, const MissileType* missile, i32 fromX, i32 fromY, i32 fromZ, i32 eighths,
                         i32 lift, u8 frameAdvance)
 {
-    // Counted back from the present position: 0 is the missile, 8 the start of the step. Going
-    // from 1000 to 1080, three eighths gives 1080 - 30 = 1050. The product is taken in 64 bits.
-    i32 x = missile->x - (i32)((i64)(missile->x - fromX) * eighths / 8);
-    i32 y = missile->y - (i32)((i64)(missile->y - fromY) * eighths / 8);
-    i32 z = missile->z - (i32)((i64)(missile->z - fromZ) * eighths / 8);
-    StartPuff(puff, missile->flags, x, y, z + lift, frameAdvance);
+    const KindPointType from = {.x = fromX, .y = fromY, .z = fromZ};
+    const KindPointType at = PointAlongStep(MissilePoint(missile), from, eighths);
+    StartPuff(puff, missile->flags, at.x, at.y, at.z + lift, frameAdvance);
 }
 
 void StartSplash(i32 x, i32 y, i32 z, i32 width, i32 height)
 {
-    StartAnimFX(FX_SPLASH, x, y, z, 0, 0, 0, width, height, 0, 0, 1, 1, SPLASH_FLAGS);
+    StartKindEffect({
+        .effect = FX_SPLASH,
+        .at = {.x = x, .y = y, .z = z},
+        .width = width,
+        .height = height,
+        .frameRate = 1,
+        .flags = SPLASH_FLAGS,
+    });
 }
 
 int RemoveIfOffMap(MissileType* missile)
@@ -139,6 +222,33 @@
     return missile->z < *ground;
 }
 
+// The missile's full hit on one unit.
+static void DealDirectHit(MissileType* missile, UnitType* unit)
+{
+    // The damage comes from the weapon system, so no plain damage is given.
+    const i32 plainDamage = 0;
+    Hit(unit, missile->weaponSystem, plainDamage, FULL_FRACTION, missile->launcher, missile);
+}
+
+// Damage round the missile, full at the centre and falling to nothing at the edge. A radius of 0
+// means that the rules ask for none.
+static void DealAreaDamage(MissileType* missile, i32 radius, u8 hitsOwnSide)
+{
+    if (!radius)
+        return;
+    const i32 centreFraction = FULL_FRACTION, edgeFraction = 0;
+    AreaDamage(missile, radius, centreFraction, edgeFraction, hitsOwnSide);
+}
+
+// The effect comes before the sound: both may draw from GameRandom, so their order is part of the
+// simulation.
+static void ShowImpact(const MissileType* missile, const KindPointType& at, const ImpactEffectType& effect,
+                       const ImpactSoundType& sound)
+{
+    StartImpactEffect(missile, at.x, at.y, at.z, effect);
+    PlayKindSound(sound, at.x, at.y);
+}
+
 // Hit runs once, before or after the effect as the rules say. The jolt comes ahead of both, so the
 // unit is not used again after Hit. Area damage is added to the direct hit, not put in its place.
 static void HitUnit(MissileType* missile, UnitType* unit, const ImpactRulesType& rules)
@@ -146,29 +256,26 @@
     if (rules.joltOnHit)
         JoltUnit(unit, missile->vx, missile->vy, rules.joltOnHit);
     if (rules.hitBeforeEffect)
-        Hit(unit, missile->weaponSystem, 0, FULL_FRACTION, missile->launcher, missile);
-    StartImpactEffect(missile, missile->x, missile->y, missile->z, rules.hitEffect);
-    PlayKindSound(rules.hitSound, missile->x, missile->y);
+        DealDirectHit(missile, unit);
+    ShowImpact(missile, MissilePoint(missile), rules.hitEffect, rules.hitSound);
     if (!rules.hitBeforeEffect)
-        Hit(unit, missile->weaponSystem, 0, FULL_FRACTION, missile->launcher, missile);
-    if (rules.hitAreaRadius)
-        AreaDamage(missile, rules.hitAreaRadius, FULL_FRACTION, 0, rules.hitAreaHitsOwnSide);
+        DealDirectHit(missile, unit);
+    DealAreaDamage(missile, rules.hitAreaRadius, rules.hitAreaHitsOwnSide);
 }
 
 static void StrikeGround(MissileType* missile, i32 ground, const ImpactRulesType& rules)
 {
     // Raised to the surface first, because AreaDamage is given the missile rather than a point.
     missile->z = ground;
-    if (rules.groundRadius)
-        AreaDamage(missile, rules.groundRadius, FULL_FRACTION, 0, rules.groundHitsOwnSide);
+    DealAreaDamage(missile, rules.groundRadius, rules.groundHitsOwnSide);
     // Water swaps the ground effect and sound for a splash, but the area damage above has already
     // been done. With a splash size of 0, water is treated like land.
     if (rules.splashSize && GetWaterBits(missile->x, missile->y)) {
         StartSplash(missile->x, missile->y, ground, rules.splashSize, rules.splashSize);
         return;
     }
-    StartImpactEffect(missile, missile->x, missile->y, ground, rules.groundEffect);
-    PlayKindSound(rules.groundSound, missile->x, missile->y);
+    const KindPointType at = {.x = missile->x, .y = missile->y, .z = ground};
+    ShowImpact(missile, at, rules.groundEffect, rules.groundSound);
 }
 
 int RunGroundImpact(MissileType* missile, const ImpactRulesType& rules)
@@ -266,23 +373,45 @@
     return depth;
 }
 
-static void DrawBodyAtDepth(const MissileType* missile, i32 body, i32 scaleX, i32 scaleY, i32 scaleZ, i32 depth)
-{
-    QmtObjectType* object = weaponFX[body].object;
+// Draws nothing when the body's object is not loaded.
+static void DrawKindBody(const MissileType* missile, const KindBodyType& draw)
+{
+    QmtObjectType* object = weaponFX[draw.body].object;
     if (!object)
         return;
-    DrawObject(object, missile->x, missile->y, missile->z, missile->pitch, missile->roll, missile->heading, depth,
-               nullptr, 0, scaleX, scaleY, scaleZ, nullptr, 0, nullptr, nullptr, 0);
+    // A missile's body makes use of none of these.
+    i32* const screenBox = nullptr;
+    const i32 teamColour = 0;
+    const float* const extraMatrix = nullptr;
+    const i32 dimmed = 0;
+    const PolygonFrameCallback callback = nullptr;
+    UnitType* const unit = nullptr;
+    const i32 sortHeadingOffset = 0;
+    DrawObject(object, missile->x, missile->y, missile->z, missile->pitch, missile->roll, missile->heading, draw.depth,
+               screenBox, teamColour, draw.scaleX, draw.scaleY, draw.scaleZ, extraMatrix, dimmed, callback, unit,
+               sortHeadingOffset);
 }
 
 void DrawMissileBody(const MissileType* missile, i32 body, i32 scaleX, i32 scaleY, i32 scaleZ)
 {
-    DrawBodyAtDepth(missile, body, scaleX, scaleY, scaleZ, MissileBodyDepth(missile));
+    DrawKindBody(missile, {
+                              .body = body,
+                              .scaleX = scaleX,
+                              .scaleY = scaleY,
+                              .scaleZ = scaleZ,
+                              .depth = MissileBodyDepth(missile),
+                          });
 }
 
 void DrawMissileBodyNoDeck(const MissileType* missile, i32 body, i32 scaleX, i32 scaleY, i32 scaleZ)
 {
-    DrawBodyAtDepth(missile, body, scaleX, scaleY, scaleZ, MissileBodyDepthNoDeck(missile));
+    DrawKindBody(missile, {
+                              .body = body,
+                              .scaleX = scaleX,
+                              .scaleY = scaleY,
+                              .scaleZ = scaleZ,
+                              .depth = MissileBodyDepthNoDeck(missile),
+                          });
 }
 
 // A side kept in a shared system from shot to shot is not saved: every
